When the program's answer to an event cannot be flattened, SendEventAnswer sends nothing, and whoever asked is left waiting without learning why. The asker should get an error answer with errAECorruptData instead, the same error it gets for an answer that arrives unreadable.

SendEventAnswer turns the answer into bytes with CreateFlattenedDescData, which can return null. The size check starts with `data != nullptr`, so a null result skips the block that builds a refusal and no replacement event is made. An oversized answer is therefore explained to the asker, while one that cannot be flattened is not. The caller in OneRunningCopy.cpp ignores the return value, so nothing there makes up for it. The receiving end already recognises the need: Arrived turns an unreadable answer into an error event because "whoever asked is still waiting".

I handle the null case in SendEventAnswer, since this function knows that the descriptor is an answer somebody waits for. I don't want the substitution inside CreateFlattenedDescData, because its contract is to return null on failure. errAECorruptData suits better than the errAEEventFailed used for size, because the asker then sees one error number whether flattening or reading failed. Arrived already builds exactly that event, with the error number and no text, so I move the construction into a small helper, MakeCorruptAnswer, and use it at both ends.

The null case has to come first, with the size check as its `else`. Otherwise a caller that passes a very small `largest` could have the error event itself measured and replaced by a text about the answer's size. The temporary event is disposed of once it is flattened. One visible difference is that SendEventAnswer can now return true for an answer that could not be flattened, because the error was delivered. This fits the header, which promises false when the port is gone.

Take an answer with lists nested 40 deep, beyond kAEFlattenMaxDepth, which is 32. Flattening it probably fails, though I still have to check that. With null data, the asker gets nothing today; afterwards it gets an event whose keyErrorNumber is errAECorruptData. An answer one byte over `largest` still gets the size refusal. A test should send the deep answer to an open reply port and expect that error number in a kEventReplyMessage.

@@ -38,6 +38,15 @@
   return remote;
 }
 
+// Makes the event that stands in for an answer that could not be flattened or read. It holds only
+// the error number; the caller disposes of it.
+void MakeCorruptAnswer(AppleEvent* answer) {
+  AECreateList(nullptr, 0, true, answer);
+  answer->descriptorType = typeAppleEvent;
+  SInt16 number = errAECorruptData;
+  AEPutParamPtr(answer, keyErrorNumber, typeSInt16, &number, sizeof number);
+}
+
 }  // namespace
 
 CFDataRef CreateFlattenedDescData(const AEDesc& desc) {
@@ -69,7 +78,13 @@
   CFDataRef data = CreateFlattenedDescData(answer);
   // An answer of exactly `largest` bytes still goes. With the default, 64 << 20 = 67108864 bytes
   // pass and one byte more is replaced by the refusal.
-  if (data != nullptr && CFDataGetLength(data) > largest) {
+  if (data == nullptr) {
+    // The answer cannot be flattened, but whoever asked is still waiting: an error goes instead.
+    AppleEvent refusal;
+    MakeCorruptAnswer(&refusal);
+    data = CreateFlattenedDescData(refusal);
+    AEDisposeDesc(&refusal);
+  } else if (CFDataGetLength(data) > largest) {
     // Never dropped for its size: the sender learns why, and what to ask.
     const CFIndex size = CFDataGetLength(data);
     CFRelease(data);
@@ -163,10 +178,7 @@
     if (message != kEventReplyMessage) return nullptr;
     // Whoever asked is still waiting, so an unreadable answer is turned into an error event; no
     // one waits for a recorded event.
-    AECreateList(nullptr, 0, true, &desc);
-    desc.descriptorType = typeAppleEvent;
-    SInt16 number = errAECorruptData;
-    AEPutParamPtr(&desc, keyErrorNumber, typeSInt16, &number, sizeof number);
+    MakeCorruptAnswer(&desc);
   }
   // The receiver now owns desc and must dispose of it.
   self->receiver_(message, desc);
